The dialog stage tests stop at the moment a run ends. After OK they check the new size and count two history states, but they never undo or redo the run or play its recording back, so a broken undo step or a recording that needs the dialog again would pass. Cancel is tried with a single script. For every OK case, check one-step undo and redo and playback without a dialog; also check a recorded percentage on another document. Cancel should hold for several kinds of input, with today's script as one case, reopen on the document and keep a pending redo.

The OK test opens a document of 1000 x 800 pixels at 100 ppi, runs a script and then compares the width, the height and the resolution with the case. Its last word on the history is that `HistoryStates().size()` equals 2. That count shows that the run made one state, but it says nothing about what the two states contain or whether the user can move between them.

What a user does next is undo, redo, or play the recorded action on another document. Each of these depends on what the dialog stage left behind. A run could end with the right size and the right count and still hand on a recording that does not reproduce the resize. The present checks would not notice, because none of them continues past the end of the run.

The host already offers what I need. `ActionSystem` has `Undo` and `Redo` on the target document, both of which answer false when there is nothing to do. It also has `PlayRecording`, which runs the plug-in's event with play option 2. `DocumentState` has an equality that includes the raster pointer, so I can ask for the very same state and not merely the same numbers.

The undo test keeps a copy of the state before and after the run. One `Undo` must answer true and restore the first copy, and a second `Undo` must answer false. `Redo` then mirrors this with the second copy. Take the script that chooses percent for item 4 and types 50 into item 3. The document goes from 1000 x 800 to 500 x 400. Today the test ends there with a count of 2, whereas the new one goes back to 1000 x 800 and forward again to 500 x 400, with a failed call at each end.

I compare the states with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. `DocumentState` has no printer that I know of, so a failing `EXPECT_EQ` would probably dump raw bytes, which is what the `PrintTo` functions for the cases are there to avoid. The readable numbers still come from the size check at the end of the test.

Playback runs on a second document of the same 1000 x 800 pixels at 100 ppi. Opening it makes it the target, so the recording plays there while the first document stays as the dialog left it. Both must then match the case. The number of dialog runs must not grow either, because a recording that opens the dialog again would stop an unattended action.

There is one trap in playback. `LastRecording` returns a pointer into the vector of recordings, and a successful "Do It" records again, so that vector can grow while the action is playing. I copy the `RecordedAction` first and play the copy. This depends on the type being copyable, which I expect of a plain record kept in a vector.

The size, resolution and history count are now needed in three tests of the same parameterised suite. I move them into a static helper on `OkRun` that reads the case through `GetParam`. The existing test keeps the same four comparisons through that helper, so nothing it checks is lost. I considered putting undo and playback into the existing test as well, but separate tests tell a reader of a failure which promise broke.

A recorded percentage deserves a test of its own, because playing it on a document of equal size cannot tell 50 percent from 500 pixels. Recorded on 1000 x 800 and played on 600 x 300, the percentage must give 300 x 150. If the plug-in recorded the pixel result instead, the second document would become 500 pixels wide and the test would fail. I keep the second document at 100 ppi so that the recorded resolution does not enter into the question.

On the cancel side, the present test types 500 into item 3, chooses steps for item 16 and cancels. That covers a pixel width and the step unit. Percentages, an unconstrained pair and a resolution per centimetre can probably take other paths through the dialog's state, so cancelling after them is worth the same checks. Cancelling with no input at all is the simplest case and is missing too.

I turn that test into a parameterised `CancelRun` whose body is otherwise unchanged, and I keep the present script as the case `AfterWidthAndSteps`. The cost is that the test no longer runs under its old name in `DialogStage`, so anyone who filters for that name has to use the new one. A loop inside the old test would have kept the name, but its cases would share one session, and a fault in one script could disturb the next.

A second cancel test looks at the dialog that opens afterwards. If cancelled values stayed in the plug-in, the document would still look untouched and only the next dialog would show them. After cancelling 50 percent, the next dialog must open with 1000 in the width field, the first unit selected, and 800 in the height field. I do not check the step fields there, since whether they keep an earlier choice is a separate matter.

The last case combines both sides. A run resizes to 500 pixels, the user undoes it, opens the dialog again, types 700 and cancels. Cancelling must not cost the user the redo, so the history must still hold two states, `Redo` must succeed and the width must be 500 again. The recording count must stay at 1, because only the confirmed run was recorded. An emptiness check like the one in the present cancel test cannot express this, since here something has already been recorded.

All of this stays within the test code, and the comment at the top of the suite gains undo, redo and playback. No expectation depends on rounding, since every size used divides evenly. The points that still have to be confirmed by building and running are the copy of `RecordedAction` and that play option 2 shows no dialog for each OK case, which is the behaviour these tests are meant to pin down.

@@ -1,6 +1,6 @@
 // The dialog stage of "Do It" and the About box: what OK, Cancel and Escape do
-// to the run, the values OK hands on, and that no dialog object outlives its
-// run.
+// to the run, the values OK hands on, how a run is undone, redone and played
+// back, and that no dialog object outlives its run.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -43,7 +43,18 @@
 host::UnitFloatValue Px(double v) { return {code::kUnitPixels, v}; }
 host::UnitFloatValue Pct(double v) { return {code::kUnitPercent, v}; }
 
-class OkRun : public DialogScenario, public ::testing::WithParamInterface<OkCase> {};
+class OkRun : public DialogScenario, public ::testing::WithParamInterface<OkCase> {
+ protected:
+  // The document has the size and resolution the case ends with.
+  static void ExpectResized(const host::Document& document) {
+    const OkCase& c = GetParam();
+    EXPECT_EQ(document.Width(), c.width);
+    EXPECT_EQ(document.Height(), c.height);
+    EXPECT_EQ(document.Resolution(), c.resolution);
+    // One history state for the whole run.
+    EXPECT_EQ(document.HistoryStates().size(), 2u);
+  }
+};
 
 // On a document of 1000 x 800 pixels at 100 ppi.
 TEST_P(OkRun, ResizesWithTheDialogsValues) {
@@ -56,14 +67,43 @@
   ASSERT_NE(host.Actions().LastRecording(), nullptr);
   EXPECT_EQ(host.Actions().LastRecording()->descriptor, c.recorded)
       << host.Actions().LastRecording()->descriptor.Text();
-  EXPECT_EQ(document.Width(), c.width);
-  EXPECT_EQ(document.Height(), c.height);
-  EXPECT_EQ(document.Resolution(), c.resolution);
-  // One history state for the whole run.
-  EXPECT_EQ(document.HistoryStates().size(), 2u);
+  ExpectResized(document);
   // The dialog object is gone: the plug-in holds what it held before.
   EXPECT_EQ(host.Outstanding().blocks, blocksBefore);
   EXPECT_EQ(dialogs->Manager().OutstandingDialogs(), 0u);
+}
+
+// One undo brings back the document as it was opened, its raster included,
+// and one redo the resized one.
+TEST_P(OkRun, UndoesAndRedoesInOneStep) {
+  host::Document& document = Open(1000, 800, 100);
+  const host::DocumentState opened = document.State();
+  ASSERT_EQ(RunDialog(GetParam().script), 0);
+  const host::DocumentState resized = document.State();
+
+  EXPECT_TRUE(host.Actions().Undo());
+  EXPECT_TRUE(document.State() == opened);
+  EXPECT_FALSE(host.Actions().Undo());
+  EXPECT_TRUE(host.Actions().Redo());
+  EXPECT_TRUE(document.State() == resized);
+  EXPECT_FALSE(host.Actions().Redo());
+  ExpectResized(document);
+}
+
+// What OK recorded does the same to an equal document, with no dialog shown.
+TEST_P(OkRun, RecordingPlaysBackWithoutADialog) {
+  host::Document& document = Open(1000, 800, 100);
+  ASSERT_EQ(RunDialog(GetParam().script), 0);
+  ASSERT_NE(host.Actions().LastRecording(), nullptr);
+  // A copy: playing it can add to the recordings.
+  const host::RecordedAction recording = *host.Actions().LastRecording();
+  const size_t runsBefore = dialogs->Manager().Runs().size();
+
+  host::Document& equal = Open(1000, 800, 100);
+  EXPECT_EQ(host.Actions().PlayRecording(recording), 0);
+  ExpectResized(equal);
+  ExpectResized(document);
+  EXPECT_EQ(dialogs->Manager().Runs().size(), runsBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,12 +131,19 @@
                2000, 1600, 100}),
     [](const ::testing::TestParamInfo<OkCase>& test) { return test.param.name; });
 
-using DialogStage = DialogScenario;
-
-TEST_F(DialogStage, CancelLeavesDocumentAndRecordingUntouched) {
+struct CancelCase {
+  const char* name;
+  const char* script;
+};
+
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+class CancelRun : public DialogScenario, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelRun, LeavesDocumentAndRecordingUntouched) {
   host::Document& document = Open(1000, 800, 100);
   const size_t blocksBefore = host.Outstanding().blocks;
-  EXPECT_EQ(RunDialog("type 3 500\nchoose 16 steps\ncancel"), result::kUserCanceled);
+  EXPECT_EQ(RunDialog(GetParam().script), result::kUserCanceled);
   EXPECT_TRUE(host.Actions().ImageSizeLog().empty());
   EXPECT_TRUE(host.Actions().Recordings().empty());
   EXPECT_EQ(document.Width(), 1000);
@@ -105,6 +152,30 @@
   EXPECT_EQ(host.Outstanding().blocks, blocksBefore);
   EXPECT_EQ(dialogs->Manager().OutstandingDialogs(), 0u);
 }
+
+// What was entered before the cancel does not come back: the next dialog
+// opens on the document, in pixels.
+TEST_P(CancelRun, NextDialogOpensOnTheDocument) {
+  Open(1000, 800, 100);
+  EXPECT_EQ(RunDialog(GetParam().script), result::kUserCanceled);
+  EXPECT_EQ(RunDialog("cancel"), result::kUserCanceled);
+  EXPECT_EQ(Item(0, item::kPixelWidth).value, 1000);
+  EXPECT_EQ(Item(0, item::kPixelWidthUnit).selected, 1);
+  EXPECT_EQ(Item(0, item::kPixelHeight).value, 800);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, CancelRun,
+    ::testing::Values(
+        CancelCase{"AtOnce", "cancel"},
+        CancelCase{"AfterWidthAndSteps", "type 3 500\nchoose 16 steps\ncancel"},
+        CancelCase{"AfterPercentWidth", "choose 4 percent\ntype 3 50\ncancel"},
+        CancelCase{"AfterPercentHeight", "choose 6 percent\ntype 5 150\ncancel"},
+        CancelCase{"AfterUnconstrainedSize", "click 17\ntype 3 1500\ntype 5 900\ncancel"},
+        CancelCase{"AfterResolution", "choose 13 pixels/cm\ntype 12 100\ncancel"}),
+    [](const ::testing::TestParamInfo<CancelCase>& test) { return test.param.name; });
+
+using DialogStage = DialogScenario;
 
 TEST_F(DialogStage, DialogThatCannotBeAllocatedEndsTheRun) {
   host::Document& document = Open(1000, 800, 100);
@@ -209,6 +280,33 @@
   EXPECT_EQ(document.Width(), 500);
 }
 
+// A recorded percentage is one of the document it plays on, not of the one
+// the dialog was shown for.
+TEST_F(DialogStage, RecordedPercentageIsOfTheDocumentItPlaysOn) {
+  Open(1000, 800, 100);
+  ASSERT_EQ(RunDialog("choose 4 percent\ntype 3 50\nok"), 0);
+  ASSERT_NE(host.Actions().LastRecording(), nullptr);
+  const host::RecordedAction recording = *host.Actions().LastRecording();
+
+  host::Document& other = Open(600, 300, 100);
+  EXPECT_EQ(host.Actions().PlayRecording(recording), 0);
+  EXPECT_EQ(other.Width(), 300);
+  EXPECT_EQ(other.Height(), 150);
+}
+
+// A canceled run makes no history state, so it takes no redo away.
+TEST_F(DialogStage, CancelKeepsTheRedoOfAnUndoneRun) {
+  host::Document& document = Open(1000, 800, 100);
+  ASSERT_EQ(RunDialog("type 3 500\nok"), 0);
+  ASSERT_TRUE(host.Actions().Undo());
+  EXPECT_EQ(RunDialog("type 3 700\ncancel"), result::kUserCanceled);
+  EXPECT_EQ(document.Width(), 1000);
+  EXPECT_EQ(document.HistoryStates().size(), 2u);
+  EXPECT_EQ(host.Actions().Recordings().size(), 1u);
+  EXPECT_TRUE(host.Actions().Redo());
+  EXPECT_EQ(document.Width(), 500);
+}
+
 using AboutBox = DialogScenario;
 
 TEST_F(AboutBox, ShowsDialog16001AndKeepsTheResult) {
